The session-end concurrency test only ever ends the session with peer code -82402, the expired login, and it only counts the broadcasts that arrive. The session check also ends a session for changed rights, a time outside the login window and too many sessions, and none of those is run here beside sign-ins and deletes. A broadcast naming the wrong cause would also go unnoticed. Please cover all four causes under the same concurrent load, and check that every broadcast received carries the code of the cause that ended the session. Keep the existing checks and the existing test name.

The test body passes the literal -82402 to `CheckSessionError` in both places that end the session: the loop that runs while `signing` is true, and the single call after the threads have joined. The expired login is therefore the only cause that ever meets a concurrent sign-in or delete. `ZorvaAppSessionCheck` is documented to end the session for three more peer codes: -80144 for changed rights, -80136 for a time outside the login window and -80125 for too many sessions. Each of them also forgets the stored credentials and broadcasts its cause, so they deserve the same load.

The second gap is in the closing checks. The test keeps only `c.broadcasts(1).size()` and requires that number to be at least 1 and at most `ended`. Suppose the expired login were announced with code 9, which means changed rights. With three ended sessions and two such broadcasts, the present checks compare 2 with 1 and with 3 and pass. Whatever listens for these broadcasts has only the code to tell the causes apart, so the test should read it.

I turn the body into a helper, `endSessionBesideSignIns`, that takes the peer code and the broadcast code expected for it. The existing test keeps its name and calls the helper with -82402 and `ZORVA_BROADCAST_LOGIN_EXPIRED`, so any filter that selects it by name still works. Three new tests call the same helper for the other causes. Their expected values come from the constants declared beside the session check, which makes the pairing readable at each call.

Rotating through the four peer codes inside the one checker loop would be shorter, but it proves less. How often the checker finds a user signed in depends on scheduling, so a run could finish without a given cause ever ending a session. With one cause per run, `EXPECT_GT(ended.load(), 0)` and the lower bound on broadcasts apply to each cause separately. It also makes the code check exact: every broadcast in a run must carry the one expected code, not merely one of four.

A value-parameterised test is the other candidate. It would put a prefix in front of the existing test's full name and would need a fixture class and a parameter type. For two integers and four cases, plain tests with descriptive names are easier to read, and a failure still says which cause broke.

The new check has to respect the timing that the present comment describes: the handler's queue of 64 may drop its oldest waiting tasks in a burst. I therefore keep both bounds as they are and do not ask for one broadcast per ended session. The helper now holds the returned vector itself and compares the `code` of each entry with `broadcastCode`. A dropped broadcast is simply absent from the vector, so it cannot cause a false failure. In the example above, both entries carry 9 where 1 is expected, so the new loop reports two failures. A correct run for -80136 sees only 8 and passes.

I also considered requiring the last `CheckSessionError` call to return 1, and decided against it. The broadcast task for an expired login marks the private login as ended when it runs on the handler thread. One left over from the loop could therefore run between the final sign-in and the final check, and the call would rightly return 0. Adding the result to `ended` tolerates that: if the loop ended no session, no such task is pending and the last call should supply the one that is needed.

Each helper call builds its own `ContextWithStores`, so no broadcast or history entry carries over from one cause to the next. The cost is three more runs of the same 60 rounds. Everything the tests should pin down is then in the helper: a session ends, the bounds hold, the history stays sorted, and the broadcasts name the right cause. No new include is needed, because the broadcast constants should come with the task header that already provides `ZorvaAppSessionCheck`, and `Broadcast` comes with the context fixture.

@@ -17,7 +17,9 @@
 // Session ends while another thread signs the same account in again, saves others and deletes
 // and re-adds the account: the check never touches a freed entry (ASan / TSan) and the history
 // stays whole and sorted.
-TEST(SessionCheckConcurrencyTest, SessionEndsBesideSignInsAndDeletes) {
+// `peerCode` is the peer error that ends the session, `broadcastCode` the cause that every
+// broadcast of the run has to name.
+void endSessionBesideSignIns(int peerCode, int broadcastCode) {
     coretest::ContextWithStores c;
     ZorvaAppSessionCheck check(&c.context);
     c.context.SetSessionDelegate(&check);
@@ -44,7 +46,7 @@
     });
     std::thread checker([&] {
         while (signing.load()) {
-            ended += c.context.CheckSessionError(-82402);
+            ended += c.context.CheckSessionError(peerCode);
         }
     });
     signer.join();
@@ -52,7 +54,7 @@
     // Once more with alice surely signed in and remembered.
     c.account()->SaveLoginHistory(coretest::historyRecord("alice", 0), 0);
     c.account()->SetPrivateLogin(1, "alice");
-    ended += c.context.CheckSessionError(-82402);
+    ended += c.context.CheckSessionError(peerCode);
     EXPECT_EQ(0, c.account()->FindLoginHistory(nullptr, "alice", 0)->AutoLogin);
     c.context.SetSessionDelegate(nullptr);
     EXPECT_GT(ended.load(), 0);
@@ -63,9 +65,33 @@
     }
     // The handler's queue of 64 drops its oldest waiting task when full, so a burst may lose
     // broadcasts, never invent one.
-    const size_t broadcasts = c.broadcasts(1).size();
-    EXPECT_GE(broadcasts, 1u);
-    EXPECT_LE(broadcasts, static_cast<size_t>(ended.load()));
+    const std::vector<coretest::Broadcast> broadcasts = c.broadcasts(1);
+    EXPECT_GE(broadcasts.size(), 1u);
+    EXPECT_LE(broadcasts.size(), static_cast<size_t>(ended.load()));
+    // Only one cause ends sessions in a run, so those that did arrive all carry its code.
+    for (const coretest::Broadcast& broadcast : broadcasts) {
+        EXPECT_EQ(broadcastCode, broadcast.code);
+    }
+}
+
+// The login expired.
+TEST(SessionCheckConcurrencyTest, SessionEndsBesideSignInsAndDeletes) {
+    endSessionBesideSignIns(-82402, ZORVA_BROADCAST_LOGIN_EXPIRED);
+}
+
+// The user's rights changed on the server.
+TEST(SessionCheckConcurrencyTest, RightsChangeBesideSignInsAndDeletes) {
+    endSessionBesideSignIns(-80144, ZORVA_BROADCAST_RIGHTS_CHANGED);
+}
+
+// The user is outside the allowed login time.
+TEST(SessionCheckConcurrencyTest, LoginTimeEndsBesideSignInsAndDeletes) {
+    endSessionBesideSignIns(-80136, ZORVA_BROADCAST_OUTSIDE_LOGIN_TIME);
+}
+
+// The account has too many sessions.
+TEST(SessionCheckConcurrencyTest, TooManySessionsBesideSignInsAndDeletes) {
+    endSessionBesideSignIns(-80125, ZORVA_BROADCAST_TOO_MANY_SESSIONS);
 }
 
 }  // namespace
